The headless logger can take degrees from an RTD or a thermocouple on its command line, but not from an NTC thermistor, although the math settings already hold both thermistor models. Add `--beta BETA[,R0[,T0]]`, `--steinhart-hart A,B,C` and `--thermistor-points R1,T1,R2,T2,R3,T3`, the last for people who only have a resistance table. They count as conversions, so they exclude the others, and they need RES or FRES as `--function`. Values that describe no NTC thermistor should be refused with a clear message. The help and the messages that list the math options should name them.

The gap is between what the program can compute and what the command line can ask for. `MathConversion` already has `SteinhartHart` and `Beta`, and `MathSettings` carries a `steinhartHart` and a `beta` member with the coefficients for them. The parser knows seven math names, from `--null` to `--limits`, and none of them reaches those two conversions. Someone with a thermistor on the ohms input therefore has no command-line way to log degrees.

The route for a new conversion is already there. Math from the command line goes into `commandLineMath`, which the program uses for the function given with `--function`, in place of the settings file's math. Filling two more members of the same object should therefore need nothing outside the parser. I still want to check that a logged run applies these conversions the way it applies an RTD.

Three options fit the ways a thermistor is described. Some data sheets give a beta value with a reference resistance, some give the coefficients A, B and C, and some give only a table of resistances and temperatures. I could stop at the first two and let users fit the table themselves, but that calculation is easy to get wrong by hand and the program has everything it needs to do it.

For `--beta` I put BETA first, because R0 and T0 have usable defaults in `BetaThermistor`: 10000 ohms and 25 °C. `--beta 3950` is then a complete description of a common part. A later part may be empty, so `3950,,20` keeps R0 at 10000 and sets T0 to 20. I start from a fresh `BetaThermistor` each time, so a repeated `--beta` does not inherit R0 from the earlier one.

Take `--function RES --beta 3950`. Today `--beta` is absent from `kWithValue`, so the parse ends with "unknown option --beta". With the new branch the conversion is `Beta` with 3950, 10000 and 25. By the beta formula a reading of 10000 ohms then means 25 °C, and 5000 ohms means about 41.5 °C.

For the table form I solve for the curve directly. With L as ln R and Y as 1/T in kelvin, the equation Y = A + B L + C L^3 is linear in the three coefficients, so three points determine them and no iteration is needed. The input `32650,0,10000,25,3603,50` gives A of about 1.125e-3, B of about 2.347e-4 and C of about 8.56e-8, which are ordinary values for a 10 kilohm part. The result goes into `steinhartHart`, so nothing later needs to know that it came from points.

The points need real validation, because bad ones would still yield numbers. Each resistance must be above 0 for the logarithm, and each temperature must be above -273.15 °C for the reciprocal. For every pair, the resistance difference and the temperature difference must have opposite signs. That one product test catches repeated resistances, repeated temperatures and a resistance that rises with temperature, and it does not care about the order of the points. For example, `10000,25,10000,50,3603,75` is refused because its first two resistances are equal.

A degenerate case remains after those checks. The formula for C divides by the sum of the three logarithms, which is 0 when the resistances multiply to 1, and very close points can spoil the slopes. I check the solved coefficients for being finite and B for being above 0, and report the points as unusable otherwise. `--steinhart-hart` gets the same rule for B, since a zero or negative B in typed coefficients is far more likely a mistake than an NTC thermistor.

The rule of one conversion at a time stays in the `conversion` lambda, which compares kinds. `--rtd 100 --beta 3950` is therefore refused like any other clash. `--steinhart-hart` and `--thermistor-points` share the kind `SteinhartHart`, so giving both is accepted and the later one counts. That matches how a repeated `--db` behaves, and I want the comment there to say so.

The math names are repeated in several places: in `kWithValue`, in the branch that calls `ParseMathOption`, in the clash message and in the message that asks for a `--function`. Adding three names to each by hand would work now and leave four lists to keep in step. I prefer one table, `kMathOptions`, holding each name with the conversion it sets. Recognition, dispatch and both messages can all come from it, and `kWithValue` keeps only the options that are not math.

The table's order matters because the messages are built from it. With the new names between `--rtd` and `--thermocouple`, and `--null` first and `--limits` last, the existing names keep their relative order and the wording around them stays the same. The clash message becomes "one conversion at a time (--scale, --db, --dbm, --rtd, --beta, --steinhart-hart, --thermistor-points, --thermocouple)". A test that compares either full text needs the three extra names.

A thermistor curve takes ohms, so these options need a resistance function. I test `o.function` after the loop, where the other pairings are checked, so the options can come in any order. The meter's names are `RES` and `FRES`, and `--function VOLT --beta 3950` ends with an error. The new check looks only at the two thermistor conversions. Applying the same rule to `--rtd` could refuse command lines that are accepted now, and that is a separate decision.

The help text is written by hand, so it needs its own entries next to `--rtd`, including the defaults of `--beta`, the units of the points and the need for `RES` or `FRES`. The comment above the `--limits` message also counts "the seven math names", which would become false, so it should refer to the table.

Tests should pin `--beta 3950` with its defaults, `3950,,20`, and refusals for an empty BETA, a fourth part and an R0 of 0. For the points, the best check is to put the solved curve through `ThermistorCelsius` at the three resistances and expect 0, 25 and 50 °C within a small tolerance, with the points given in two different orders. I would add the equal-resistance refusal, both orders of a clash with `--rtd`, `--beta` with `VOLT` and with no function, and the `--name=value` form for one new option.

@@ -2,12 +2,15 @@
 #include "logger/logger_options.h"
 
 #include "acquisition/meter_profile.h"
+#include "math/math_chain.h"
+#include "math/sensors.h"
 #include "measure/meter_settings.h"
 #include "measure/meter_settings_store.h"
 #include "publish/metrics_endpoint.h"
 #include "publish/server_url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +84,152 @@
     }
 }
 
+// The math options, in the order the messages name them, and the conversion each one sets: None for
+// those that go with any conversion.
+struct MathOption {
+    const char* name;
+    MathConversion conversion;
+};
+constexpr MathOption kMathOptions[] = {
+    {"--null", MathConversion::None},
+    {"--scale", MathConversion::Scale},
+    {"--db", MathConversion::Db},
+    {"--dbm", MathConversion::Dbm},
+    {"--rtd", MathConversion::Rtd},
+    {"--beta", MathConversion::Beta},
+    {"--steinhart-hart", MathConversion::SteinhartHart},
+    {"--thermistor-points", MathConversion::SteinhartHart},
+    {"--thermocouple", MathConversion::Thermocouple},
+    {"--limits", MathConversion::None},
+};
+
+bool IsMathOption(const std::string& name) {
+    return std::any_of(std::begin(kMathOptions), std::end(kMathOptions),
+                       [&](const MathOption& option) { return name == option.name; });
+}
+
+// "--scale, --db, ... --thermocouple": the options that set a conversion.
+std::string ConversionOptionNames() {
+    std::string names;
+    for (const MathOption& option : kMathOptions) {
+        if (option.conversion != MathConversion::None) {
+            names += (names.empty() ? "" : ", ") + std::string(option.name);
+        }
+    }
+    return names;
+}
+
+// "--null, --scale, ... and --limits": all of them.
+std::string MathOptionNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kMathOptions); ++i) {
+        if (i > 0) {
+            names += i + 1 < std::size(kMathOptions) ? ", " : " and ";
+        }
+        names += kMathOptions[i].name;
+    }
+    return names;
+}
+
+constexpr double kAbsoluteZeroCelsius = -273.15;
+
+// One line of a thermistor's table.
+struct ThermistorPoint {
+    double ohms;
+    double celsius;
+};
+
+// The Steinhart-Hart curve through three points, given in any order; nothing when no NTC thermistor
+// has them.
+std::optional<SteinhartHart> SteinhartHartThrough(const std::array<ThermistorPoint, 3>& points) {
+    // With L = ln R and Y = 1/T (T in kelvin) the curve is Y = A + B L + C L^3, which is linear in
+    // A, B and C.
+    std::array<double, 3> l{};
+    std::array<double, 3> y{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ThermistorPoint& point = points[i];
+        if (point.ohms <= 0 || point.celsius <= kAbsoluteZeroCelsius) {
+            return std::nullopt;
+        }
+        // The warmer of two points must have the lower resistance. Equal resistances or equal
+        // temperatures make the product 0 and are refused too.
+        for (size_t j = 0; j < i; ++j) {
+            if ((point.ohms - points[j].ohms) * (point.celsius - points[j].celsius) >= 0) {
+                return std::nullopt;
+            }
+        }
+        l[i] = std::log(point.ohms);
+        y[i] = 1 / (point.celsius - kAbsoluteZeroCelsius);
+    }
+    const double slope1 = (y[1] - y[0]) / (l[1] - l[0]);
+    const double slope2 = (y[2] - y[0]) / (l[2] - l[0]);
+    SteinhartHart curve;
+    curve.c = (slope2 - slope1) / (l[2] - l[1]) / (l[0] + l[1] + l[2]);
+    curve.b = slope1 - curve.c * (l[0] * l[0] + l[0] * l[1] + l[1] * l[1]);
+    curve.a = y[0] - (curve.b + curve.c * l[0] * l[0]) * l[0];
+    // Resistances whose product is 1, or points too close together, divide by 0 above.
+    if (!std::isfinite(curve.a) || !std::isfinite(curve.b) || !std::isfinite(curve.c) ||
+        curve.b <= 0) {
+        return std::nullopt;
+    }
+    return curve;
+}
+
+// The coefficients of --beta, --steinhart-hart or --thermistor-points into m; why not, or nothing.
+std::optional<std::string> ParseThermistorOption(const std::string& name,
+                                                 const std::vector<std::string>& parts,
+                                                 const std::string& v, MathSettings& m) {
+    if (name == "--beta") {
+        // Only BETA is needed; R0 and T0 keep their defaults when absent or empty: "3950,,20" is
+        // 10000 ohms at 20 °C.
+        BetaThermistor beta;
+        double* const fields[] = {&beta.beta, &beta.r0, &beta.t0Celsius};
+        bool good = parts.size() <= std::size(fields) && !parts[0].empty();
+        for (size_t i = 0; good && i < parts.size(); ++i) {
+            if (parts[i].empty()) {
+                continue;
+            }
+            const std::optional<double> number = Number(parts[i]);
+            good = number.has_value();
+            if (number) {
+                *fields[i] = *number;
+            }
+        }
+        if (!good || beta.beta <= 0 || beta.r0 <= 0 || beta.t0Celsius <= kAbsoluteZeroCelsius) {
+            return "--beta takes BETA[,R0[,T0]], BETA and R0 above 0 and T0 in °C, not " + v;
+        }
+        m.beta = beta;
+        return std::nullopt;
+    }
+    // The other two take a fixed count of numbers, none of them left out.
+    std::vector<double> numbers;
+    for (const std::string& part : parts) {
+        const std::optional<double> number = Number(part);
+        if (!number) {
+            return name + " takes numbers with commas between them, not " + v;
+        }
+        numbers.push_back(*number);
+    }
+    if (name == "--steinhart-hart") {
+        if (numbers.size() != 3 || numbers[1] <= 0) {
+            return "--steinhart-hart takes A,B,C with B above 0, not " + v;
+        }
+        m.steinhartHart = SteinhartHart{numbers[0], numbers[1], numbers[2]};
+        return std::nullopt;
+    }
+    if (numbers.size() != 6) {
+        return "--thermistor-points takes R1,T1,R2,T2,R3,T3 in ohms and °C, not " + v;
+    }
+    const std::array<ThermistorPoint, 3> points = {
+        {{numbers[0], numbers[1]}, {numbers[2], numbers[3]}, {numbers[4], numbers[5]}}};
+    const std::optional<SteinhartHart> curve = SteinhartHartThrough(points);
+    if (!curve) {
+        return "--thermistor-points: no NTC thermistor has the points " + v;
+    }
+    m.steinhartHart = *curve;
+    return std::nullopt;
+}
+
 std::optional<std::string> ParseMathOption(const std::string& name, const std::string& v,
                                            LoggerOptions& o) {
     // The first math option creates the command line's math settings, and later ones add to the
@@ -94,10 +243,10 @@
     };
     const auto conversion = [&](MathConversion kind) -> std::optional<std::string> {
         // Only one conversion kind may be set, but the same option may be given again: "--db 1
-        // --db 2" keeps reference 2, while "--db 1 --rtd 100" is refused.
+        // --db 2" keeps reference 2, while "--db 1 --rtd 100" is refused. --steinhart-hart and
+        // --thermistor-points set the same kind, so the later of the two counts.
         if (m.conversion != MathConversion::None && m.conversion != kind) {
-            return name + ": one conversion at a time (--scale, --db, --dbm, --rtd, "
-                          "--thermocouple)";
+            return name + ": one conversion at a time (" + ConversionOptionNames() + ")";
         }
         m.conversion = kind;
         return std::nullopt;
@@ -157,10 +306,16 @@
         m.coldJunctionCelsius = parts.size() == 2 ? *number(1) : 0.0;
         return conversion(MathConversion::Thermocouple);
     }
+    if (name == "--beta" || name == "--steinhart-hart" || name == "--thermistor-points") {
+        if (std::optional<std::string> why = ParseThermistorOption(name, parts, v, m)) {
+            return why;
+        }
+        return conversion(name == "--beta" ? MathConversion::Beta : MathConversion::SteinhartHart);
+    }
     // --limits LOW,HIGH, either may be left out.
     if (parts.size() != 2 || (!parts[0].empty() && !number(0)) ||
         (!parts[1].empty() && !number(1)) || (parts[0].empty() && parts[1].empty())) {
-        // Only --limits gets this far, since the caller passes only the seven math names. Exactly
+        // Only --limits gets this far, since the caller passes only kMathOptions names. Exactly
         // two parts are needed and at least one must be a number: ",5" and "1," pass, "," and "5"
         // are refused.
         return "--limits takes LOW,HIGH (either may be empty), not " + v;
@@ -240,13 +395,6 @@
                                                  "--control-tcp",
                                                  "--control-address",
                                                  "--record-folder",
-                                                 "--null",
-                                                 "--scale",
-                                                 "--db",
-                                                 "--dbm",
-                                                 "--rtd",
-                                                 "--thermocouple",
-                                                 "--limits",
                                                  "--mqtt",
                                                  "--mqtt-password-file",
                                                  "--mqtt-ca",
@@ -258,9 +406,11 @@
                                                  "--metrics",
                                                  "--spool-folder",
                                                  "--spool-limit"};
-        // Anything not matched so far and absent from kWithValue is refused, including a bare word
-        // such as "ttyUSB0" without an option before it.
-        if (std::find_if(std::begin(kWithValue), std::end(kWithValue),
+        // The math options take a value too. Anything else not matched so far and absent from
+        // kWithValue is refused, including a bare word such as "ttyUSB0" without an option before
+        // it.
+        if (!IsMathOption(name) &&
+            std::find_if(std::begin(kWithValue), std::end(kWithValue),
                          [&](const char* w) { return name == w; }) == std::end(kWithValue)) {
             return fail("unknown option " + name);
         }
@@ -287,8 +437,7 @@
             o.profile = v; // looked up once the profile folders are read
         } else if (name == "--settings") {
             o.settingsFile = v;
-        } else if (name == "--null" || name == "--scale" || name == "--db" || name == "--dbm" ||
-                   name == "--rtd" || name == "--thermocouple" || name == "--limits") {
+        } else if (IsMathOption(name)) {
             if (std::optional<std::string> why = ParseMathOption(name, v, o)) {
                 return fail(*why);
             }
@@ -379,8 +528,15 @@
     }
     // Command-line math applies to the --function given, so it needs one.
     if (o.commandLineMath && o.function.empty()) {
-        return fail("--null, --scale, --db, --dbm, --rtd, --thermocouple and --limits need a "
-                    "--function");
+        return fail(MathOptionNames() + " need a --function");
+    }
+    // A thermistor's curve starts from ohms, so it goes with the two resistance functions only.
+    const MathConversion conversion =
+        o.commandLineMath ? o.commandLineMath->conversion : MathConversion::None;
+    if ((conversion == MathConversion::Beta || conversion == MathConversion::SteinhartHart) &&
+        o.function != "RES" && o.function != "FRES") {
+        return fail("--beta, --steinhart-hart and --thermistor-points need a --function that "
+                    "measures ohms (RES, FRES)");
     }
     // The function's capabilities must list integration times; otherwise --nplc is refused.
     if (o.nplc && (o.function.empty() || CapabilitiesOf(o.function)->nplc.empty())) {
@@ -488,6 +644,13 @@
            "  --scale M[,B[,UNIT]] M x + B, in UNIT (e.g. --scale 1000,0,mA)\n"
            "  --db REF, --dbm Z  dB against REF, dBm against Z ohms (50, 75, 600 ...)\n"
            "  --rtd R0           degrees of an RTD (IEC 60751, Pt100: --rtd 100)\n"
+           "  --beta BETA[,R0[,T0]] degrees of an NTC thermistor (with RES or FRES) by its\n"
+           "                     beta, R0 ohms at T0 °C (default 10000 at 25)\n"
+           "  --steinhart-hart A,B,C\n"
+           "                     the same by 1/T = A + B ln R + C (ln R)^3, T in kelvin\n"
+           "  --thermistor-points R1,T1,R2,T2,R3,T3\n"
+           "                     the same from three points of its table, in ohms and °C\n"
+           "                     (e.g. 32650,0,10000,25,3603,50)\n"
            "  --thermocouple T[,CJ] degrees of a type K, J or T thermocouple, the cold\n"
            "                     junction at CJ °C (default 0)\n"
            "  --limits LOW,HIGH  a limit test (pass, low, high) on the derived value\n"
